A value in the [Profiling] section stops working as soon as somebody annotates it. With `Pipeline=on ; master switch` or `Scheduler=off ; too noisy`, the whole rest of the line is taken as the value, so the switch is rejected and the default stays in force although the word itself is valid. A comment that begins with a semicolon after a blank should not affect the value in front of it. This should also hold for a quoted word, and for a comment aligned in a column some way to the right. A misspelled word should still be rejected.

The profiling switches are meant to be set by hand in an INI file, and people annotate such files. A comment on its own line is harmless, but a comment behind a value is not. `GetPrivateProfileStringW` treats a semicolon as a comment only at the start of a line, so for `Pipeline=on ; master switch` it returns `on ; master switch` as the value. `read_switch` copies that text into a narrow string and returns it as it is.

The parser accepts whole words only, so it gives an empty optional for that text. As the comment above the `pipeline_mode` comparison says, an empty optional equals neither mode and ends in the error branch. The default set earlier survives, and the user sees a switch that has no effect although the word is spelled correctly. The module loop has the same problem, because it reads its values through the same function.

The natural place for the fix is `read_switch`. Both the master switch and the modules go through it, so a single correction covers the whole section. Teaching `parse_profiling_switch` about comments would be the wrong layer. Its contract is a word in and a mode out, and comments belong to the file format, not to the word.

I have to decide what counts as a comment. I accept a semicolon only when it is the first character of the value or follows a space or a tab. Something like `on;off` has no blank before the mark, is more likely a mistake than an annotation, and stays rejected as it is today. I do not add `#`, because the semicolon is the comment character that this file format already has.

Once the comment is gone, the blanks in front of it have to go too, since `on ` is not a word the parser knows. I trim only when a comment has been found. A value without one passes through exactly as before, which keeps the change small. It also avoids a trap with cut values: if the buffer ends inside a long run of blanks, trimming regardless could turn `on`, many blanks and some stray text into a valid `on`.

The buffer itself needs attention. It holds 32 characters, so at most 31 characters of the value arrive. Somebody who aligns comments in a column can easily push the semicolon past that point, and then the mark is never seen. I raise the capacity to 256, which leaves 255 characters of text. A loop that grows the buffer would remove the limit altogether, but it is a lot of machinery for switches whose words are a few letters long. A mark beyond the limit leaves the value rejected, which is a safe outcome.

Quotes are the less obvious case. The Windows function removes a matching pair of quotes only when they enclose the entire value, so `"on"` works today. With a comment behind it, the value no longer ends in a quote and the function leaves both quotes in place. Cutting the comment alone would therefore yield `"on"` with its quotes, which the parser refuses. After cutting, I remove one matching pair of single or double quotes, so that adding a comment does not change the meaning of a quoted word.

Two quoted forms remain slightly odd. If the whole of `on ; note` is inside quotes, the function has probably stripped them before I see the text, so it reads as `on`; that is harmless. If a quoted word is followed by a comment that itself ends in the same quote character, the outer characters are probably stripped as a pair and a stray quote stays behind the word. That value is still rejected, as it is now.

Take `Pipeline=on ; master switch` with a default of off. Today `read_switch` returns all 18 characters, the optional is empty and `out.pipeline` stays 0. With the change, the semicolon is found at index 3 with a blank at index 2, the text before it is `on ` and the trimmed result is `on`. The comparison with `kProfilingOn` then succeeds and `out.pipeline` becomes 1.

Now take `Scheduler=off`, 40 blanks and `; too noisy`. Today the value is cut to 31 characters, that is `off` and 28 blanks, which is no accepted word, so the module keeps its default. With the larger buffer the semicolon is seen at index 43, everything before it is trimmed to `off`, and the module is stored as `kProfilingOff`.

A value that consists only of a comment becomes empty. For a module, an empty value means inherit, so the line is now accepted quietly instead of being rejected, and the resulting mode is the same. For the master switch, an empty value is still an error, because it says neither on nor off. Both consequences deserve a comment where the value is used. The other visible difference is intended: files with annotated switches now take effect in every component that calls `read_profiling_settings`, where they previously got the defaults.

Tests should pin down an annotated `on` and `off` for the master switch, each against the opposite default, so that a silent fallback cannot pass. They should also cover an annotated module value, a tab before the semicolon, a quoted word with a comment, and a comment placed beyond character 31. On the refusing side, I want `on;off`, a misspelled word with a comment, and `on` followed by several hundred blanks and stray text without a semicolon. A module value that is only a comment should read as inherit.

@@ -2,6 +2,8 @@
  * Loads the profiling switches from the [Profiling] section of an INI file into ProfilerOptions.
  * Defaults are set first; each value is then read as narrow text, parsed by parse_profiling_switch
  * and stored only if accepted, so a bad value costs a log line and nothing else.
+ * A comment behind a value is cut off before parsing; GetPrivateProfileStringW knows only comments
+ * that take a whole line and returns the others as part of the value.
  */
 #include "runtime/core/profiling_settings.h"
 
@@ -9,6 +11,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/log.h"
 #include "runtime/core/log_setup.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr const wchar_t* kSection = L"Profiling";
+
+// Characters read per value, terminator included. Far more than any switch word needs, so that a
+// comment aligned in a column to the right is still recognised.
+constexpr DWORD kSwitchCapacity = 256;
+
+constexpr char kCommentMark = ';';
+constexpr std::string_view kBlanks = " \t";
 
 struct ModuleKey {
   ProfilerModule module;
@@ -32,20 +42,52 @@
 };
 static_assert(std::size(kModuleKeys) == kProfilerModuleCount);
 
-// At most 31 characters; anything outside ASCII becomes '?' so that the
-// value can be compared and logged as narrow text.
+// Where the trailing comment of a value starts, or npos. The mark counts only at the very start or
+// after a blank, so "on;off" holds no comment and stays an unknown word.
+std::size_t find_comment(std::string_view text) {
+  std::size_t at = text.find(kCommentMark);
+  while (at != std::string_view::npos) {
+    if (at == 0 || kBlanks.find(text[at - 1]) != std::string_view::npos) return at;
+    at = text.find(kCommentMark, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Removes one matching pair of quotes around the text, if there is one.
+std::string_view strip_quotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The value without its trailing comment. Text without a comment comes back untouched, blanks
+// included: a value cut inside a run of blanks must not turn into a valid word.
+std::string_view strip_comment(std::string_view text) {
+  const std::size_t mark = find_comment(text);
+  if (mark == std::string_view::npos) return text;
+  const std::string_view before = text.substr(0, mark);
+  // npos + 1 is 0, so nothing but blanks before the comment gives an empty value.
+  const std::size_t length = before.find_last_not_of(kBlanks) + 1;
+  // Windows unquotes a value only when the quotes enclose all of it, comment included.
+  return strip_quotes(before.substr(0, length));
+}
+
+// The value of a key without its trailing comment; anything outside ASCII
+// becomes '?' so that the value can be compared and logged as narrow text.
 std::string read_switch(const wchar_t* path, const wchar_t* key, const wchar_t* fallback) {
-  wchar_t buffer[32] = {};
+  wchar_t buffer[kSwitchCapacity] = {};
   // An absent key yields the fallback. The length excludes the terminator, and longer values are
-  // cut to 31 characters.
-  const DWORD length = GetPrivateProfileStringW(kSection, key, fallback, buffer, 32, path);
+  // cut to kSwitchCapacity - 1 characters.
+  const DWORD length =
+      GetPrivateProfileStringW(kSection, key, fallback, buffer, kSwitchCapacity, path);
   std::string narrow;
   narrow.reserve(length);
-  for (DWORD i = 0; i < length && i < 31; ++i) {
+  for (DWORD i = 0; i < length && i < kSwitchCapacity - 1; ++i) {
     const wchar_t c = buffer[i];
     narrow.push_back(c < 128 ? static_cast<char>(c) : '?');
   }
-  return narrow;
+  return std::string(strip_comment(narrow));
 }
 
 std::string narrow_key(const wchar_t* key) {
@@ -81,7 +123,8 @@
       read_switch(settings_path, L"Pipeline", default_pipeline ? L"on" : L"off");
   const std::optional<uint32_t> pipeline_mode = parse_profiling_switch(pipeline);
   // An empty optional equals neither mode, so unknown words reach the error branch. So do an empty
-  // value and "inherit", which parse but mean nothing for the master switch.
+  // value and "inherit", which parse but mean nothing for the master switch. A value that is only a
+  // comment counts as empty.
   if (pipeline_mode == kProfilingOn) {
     out.pipeline = 1;
   } else if (pipeline_mode == kProfilingOff) {
@@ -91,6 +134,7 @@
   }
 
   for (const ModuleKey& entry : kModuleKeys) {
+    // A value that is only a comment comes back empty and so means inherit.
     const std::string value = read_switch(settings_path, entry.key, L"inherit");
     const std::optional<uint32_t> mode = parse_profiling_switch(value);
     if (mode) {
